Window creations can nest on one thread, but an inner creation that starts before the outer window exists makes the outer object lose its place. Its window then comes up unattached, yet the outer UnhookWindowCreate still reports success. We want the outer object to stay pending across an inner creation, so that it gets its own window and the reported result is right.

HookWindowCreate counts the nesting in hookDepth, but it keeps the object waiting for a window in the single slot t.pWndInit. An inner call overwrites that slot, and UnhookWindowCreate always leaves it null. The hook itself survives the nesting, since it goes away only when hookDepth is back at 0, but the outer object's name does not. When the outer window is finally made, CbtFilterHook tests t.pWndInit, finds null and skips the attach.

Take HookWindowCreate(A), then HookWindowCreate(B) before A's window exists. At present t.pWndInit goes from A to B, the hook attaches B's window, and the inner UnhookWindowCreate returns TRUE with the slot null. A's window then passes through unattached, and the outer UnhookWindowCreate also returns TRUE, because null is read as "attached". With the outer value saved, the inner UnhookWindowCreate still returns TRUE but puts A back. A's window is then attached to A, and if that window never comes, the outer call returns FALSE.

The fix is to save the previous t.pWndInit for each HookWindowCreate and restore it in the matching UnhookWindowCreate. I considered refusing a nested call while an object is pending, but the code already promises nesting through hookDepth, and HookWindowCreate has no result with which to refuse. Handing the saved pointer to the caller would change the signatures that CWnd and CPropertySheet use today. The saved values therefore stay private beside the hook, in a per-thread linked list. I prefer a bare list head to a thread_local std::vector because the vector would be destroyed at thread exit, while static objects on the main thread can probably still run window code after that. A raw pointer has no destructor, and each entry is freed by its matching UnhookWindowCreate.

The more common nesting, where the outer window creates children while it is being set up, has to come out as before. By then the slot is probably already null, so null is what gets saved and restored, and the outer call still returns TRUE. If the inner creation fails before the hook sees its window, its UnhookWindowCreate reads the inner pointer before the outer object is restored and returns FALSE, so the order of reading and restoring matters. An UnhookWindowCreate without a matching HookWindowCreate finds no saved entry and leaves the slot null, as it does now. The entry is allocated before hookDepth changes, so a failed allocation leaves the depth and the pending object untouched.

A test should hook A, hook B, create a window, unhook, create a second window and unhook again, then check that B owns the first window, A owns the second, and both results are TRUE. A second case should create nothing for B and expect FALSE from the inner call, with A still attached afterwards. A third should create no window for A after the inner pair and expect FALSE from the outer call. The comment above HookWindowCreate also has to change, because it says that going from depth 1 to 2 only changes pWndInit.

@@ -180,6 +180,17 @@
 
 namespace {
 
+// What pWndInit held when a creation began: the object of the creation around it if that one still
+// waits for its window, else null.
+struct OuterCreation {
+    CWnd* pWndInit;
+    OuterCreation* next;
+};
+
+// One entry for each HookWindowCreate not yet ended, innermost first. A bare pointer rather than a
+// container, since static objects may still use windows after thread-local objects are destroyed.
+thread_local OuterCreation* t_outerCreation = nullptr;
+
 LRESULT CALLBACK CbtFilterHook(int code, WPARAM wParam, LPARAM lParam) {
     ThreadState& t = Thread();
     if (code == HCBT_CREATEWND && t.pWndInit) {
@@ -203,11 +214,13 @@
 
 } // namespace
 
-// Nested creations share one hook: depth goes 0 to 1 and installs it, 1 to 2 only changes
-// pWndInit. Each call needs a matching UnhookWindowCreate, which removes the hook when the depth
-// is back at 0.
+// Nested creations share one hook: depth goes 0 to 1 and installs it, 1 to 2 only saves pWndInit
+// and changes it. Each call needs a matching UnhookWindowCreate, which makes the saved object
+// pending again and removes the hook when the depth is back at 0.
 void HookWindowCreate(CWnd* pWnd) {
     ThreadState& t = Thread();
+    // Allocated first, so that a failure leaves the depth and the pending object as they were.
+    t_outerCreation = new OuterCreation{t.pWndInit, t_outerCreation};
     if (t.hookDepth++ == 0)
         t.hHookCbt = SetWindowsHookExA(WH_CBT, CbtFilterHook, nullptr, GetCurrentThreadId());
     t.pWndInit = pWnd;
@@ -219,6 +232,12 @@
     // the object.
     BOOL attached = t.pWndInit == nullptr;
     t.pWndInit = nullptr;
+    // An outer creation whose window is not made yet gets its object back.
+    if (OuterCreation* outer = t_outerCreation) {
+        t.pWndInit = outer->pWndInit;
+        t_outerCreation = outer->next;
+        delete outer;
+    }
     if (t.hookDepth > 0 && --t.hookDepth == 0 && t.hHookCbt) {
         UnhookWindowsHookEx(t.hHookCbt);
         t.hHookCbt = nullptr;
